Response fields folded over several lines are misread. If a continuation line holds only blanks, it is taken for the end of the header, so later fields, such as a Content-Length or a Location, are lost. If a continuation's text starts with "HTTP/", it is taken for a new status line, and the status and the fields read so far are thrown away. A value that begins on its continuation line also keeps a stray leading space. Callers should get the real status, the complete fields and clean values when a server folds its fields in these ways.

The fault is in the order in which onHeader asks its questions. It trims the incoming line first and then classifies the trimmed text: "HTTP/" at the front means a status line, and an empty view means the end of the header, as the comment over trimmed says. Only after those two tests does it look at bytes[0] to see whether the line began with a blank, which is the one mark of a folded continuation. By then a continuation may already have been taken for something else.

Take the lines "X-Note: a", then a line holding a single space, then "Content-Length: 5". The second line trims to nothing, so today it passes for the blank line that ends the header. Once headerDone is set, the early return marked as trailers swallows "Content-Length: 5", and the caller sees an unknown length. The same would happen to a Location that follows such a line, so a redirect would probably be reported as a final response. With the continuation test first, the blank line adds nothing to "a", and "Content-Length: 5" is read as a field with the value 5.

The second example is "Via: 1.1 front," followed by " HTTP/1.1 back". Trimmed, the second line starts with "HTTP/", so today it enters the status branch. The code is built from the characters after the first space, here "bac", which are not digits, so the status becomes 0, and the fields gathered so far are probably cleared as they would be for an interim response. After the change the line joins the field it belongs to, the value reads "1.1 front, HTTP/1.1 back", and the status stays what the real status line gave.

The third weakness is in the join itself. The present code always appends a space and then the text, so "X-Note:" followed by " first" gives " first" with a leading blank, although a value on one line goes through trimmed and has none. The space stands for the line break between two pieces of text, so it belongs there only when both pieces exist. I put that rule in a small helper, appendFolded, which returns at once for an empty text and leaves out the space when the value is still empty.

I considered leaving the order alone and adding a raw-byte condition to the status test and to the end-of-header test. That would spread one question over three branches, and the next branch somebody writes could forget it again. Asking once, right after trimming, settles the matter for everything below. The test has to use the raw bytes, because the leading blank is exactly what trimmed removes, so onHeader keeps both views and isFoldedLine takes the raw one. Its starts_with is also safe on a zero-length view, which bytes[0] is not.

An indented line with no field before it needs a decision, since there is nothing to continue. If it holds only blanks, it is ignored, because it is not the empty line that ends a header either. If it has text, it goes on to the tests below, as it does now. I do not want to change how such malformed input is read when the problem is with real continuations. A bare CR LF does not start with a blank, so the true end of the header is recognised as before.

The comment over trimmed needs a correction too, because an empty view alone no longer means the end of the header. How much of this reaches onHeader probably depends on the libcurl version, as some versions may join folded lines before calling back. The new order gives the right result for already joined lines as well, because they arrive as ordinary fields.

Tests should use a local server that writes the raw header bytes. They should pin down a blank continuation before Content-Length, the same before the Location of a 302, a continuation starting with "HTTP/", and a value that begins on its second line. An ordinary fold, "a" continued by "b", should still give "a b", so that the common case is held in place too.

@@ -56,8 +56,8 @@
     return shown;
 }
 
-// The back also loses CR and LF, so the blank line that ends a header becomes an empty view, which
-// is what onHeader tests for.
+// The back also loses CR and LF, so the blank line that ends a header becomes an empty view. A folded
+// line of blanks does too, which is why onHeader sorts out folded lines before it tests for the end.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -66,6 +66,25 @@
         && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A header line that begins with a blank continues the field before it. Only the raw line tells,
+// because trimmed() takes that blank away.
+bool isFoldedLine(std::string_view raw)
+{
+    return raw.starts_with(' ') || raw.starts_with('\t');
+}
+
+// Joins the trimmed text of a folded line to the value it continues. One space stands for the line
+// break, but only between two texts: a value that starts on its second line gets no leading space,
+// and a line of blanks adds nothing.
+void appendFolded(std::string& value, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value.append(" ");
+    value.append(text);
 }
 
 std::int64_t expectedLength(const HTTPHeaders& headers)
@@ -631,7 +650,16 @@
     Hop& hop = self->hop;
     if (hop.headerDone)
         return length; // trailers
-    std::string_view line = trimmed(std::string_view(bytes, length));
+    const std::string_view raw(bytes, length);
+    std::string_view line = trimmed(raw);
+    // Comes before the other tests: once trimmed, a continuation can look like a status line
+    // (" HTTP/1.1 back") or like the end of the header (a line of blanks). Blanks with no field to
+    // continue are skipped.
+    if (isFoldedLine(raw) && (line.empty() || !hop.fields.empty())) {
+        if (!hop.fields.empty())
+            appendFolded(hop.fields.back().second, line);
+        return length;
+    }
     if (line.starts_with("HTTP/")) {
         auto space = line.find(' ');
         // The code is built digit by digit, 4, 40, 404, and any other character sets it back to 0.
@@ -667,11 +695,6 @@
         hop.responseQueued = true;
         return length;
     }
-    // Looks at the raw bytes, because line has already lost its leading blank.
-    if ((bytes[0] == ' ' || bytes[0] == '\t') && !hop.fields.empty()) {
-        hop.fields.back().second.append(" ").append(line); // a folded continuation
-        return length;
-    }
     auto colon = line.find(':');
     // Splits at the first colon, so "X-A: b:c" gives the value "b:c". A line with no name before
     // the colon is skipped.
